The tests for `kivradoc comment` and `kivradoc comments` barely check the creation date taken from `SOURCE_DATE_EPOCH`. Three epochs are tried, only for `comment` printing to standard output, and no test sets a time zone. On a machine set to UTC, a tool that used the local date would pass unnoticed. Please have the tests pin the UTC date for printed output, for `-o` files and for the files of `comments`, including east and west of UTC and at day, century and leap-day boundaries. The existing reruns, many-source runs and runs with an unreadable source should check the dated file contents too.

The comment files carry a creation date in their heading, and `SOURCE_DATE_EPOCH` is what makes that date reproducible. The test responsible for it, `SourceDateEpochGivesTheDate`, runs three epochs: 0, `kEpoch` and 1735689599. It only runs `comment` on `Module1.bas` and only reads standard output. The other tests mostly use the default epoch, so they confirm 97/09/22 and little else about how the date is derived.

The more serious weakness is the time zone. The comment on `kEpoch` gives 23:30 UTC, and the comment on 1735689599 calls it the last second of 2024 in UTC. Both instants are good at separating a UTC date from a local one, but only if the local zone is not UTC. `SourceDateEpochGivesTheDate` sets no zone, so its strength depends on the machine that runs it.

A concrete case shows this. Suppose the tool formatted 874971000 in local time. On a machine set to UTC it would give 97/09/22, and the present check would pass. Nine hours to the east the same instant is 08:30 on 23 September, so the heading would say 97/09/23. The present test would notice that only on a machine that happens to be configured that way.

Epoch 0 has the same weakness in the other direction. Eight hours west of UTC it is 16:00 on 31 December 1969, so a local conversion would give 69/12/31 instead of 70/01/01. An eastern zone cannot reveal that error, because there the instant is still on 1 January. I therefore need one zone on each side of UTC.

I set the zone through `TZ` with `EnvGuard`, which the test support already provides and which restores the old value afterwards. `KivradocOptions` has a field for the epoch and one for the locale but none for the zone, and its comments say that an unset epoch leaves the environment as it is. A run therefore probably inherits `TZ` from the test process. This keeps the support code unchanged.

For the values I choose `JST-9` and `PST8`. These are POSIX rules, in which the sign is reversed: `JST-9` is nine hours ahead of UTC and `PST8` is eight hours behind. A region name would need the zone database to be installed, and without it the C library typically falls back to UTC. The test would then quietly lose its purpose, so the self-contained rules are the safer choice.

The epochs move into one table, `kEpochDates`, because `comment` and `comments` have to agree on them. I keep the three existing values and put the new ones at boundaries. 86399 and 86400 are the last second of 1 January 1970 and the first second of the next day, so they expect 70/01/01 and 70/01/02. 946684799 and 946684800 do the same for the turn of the century, with 99/12/31 and 00/01/01. The second of these also pins that the year 2000 is written with both digits.

The last new epoch, 951868799, is the final second of 29 February 2000 and expects 00/02/29. With this table, each entry has a different local date in at least one of the two zones. For example, 86399 becomes 2 January in `JST-9`, while 86400 is still 1 January in `PST8`. No entry is idle once both zones have been tried.

I considered simply setting `TZ` inside the existing test. That would take away its run in the machine's own zone, which is a legitimate check and the one that exists today. So `SourceDateEpochGivesTheDate` keeps running in the inherited environment with the longer table, and a separate test goes through the two zones. If only the second one fails, the cause is immediately clear to be the zone conversion.

The shared work for `comment` goes into `expectCommentDate`. It prints `Module1.bas` to standard output and writes `Form1.frm` with `-o`, so both routes and both kinds of source are compared with complete expected bytes. The module is still compared on standard output for the three old epochs, exactly as before. Comparing whole files is better than searching for the date, because it also shows that nothing else moves when the epoch changes.

For `comments`, `expectCommentsDate` checks the exit code, the empty standard error, the two printed paths and the bytes of both files. The output folder carries the epoch in its name, and the `-o` file does the same in the other helper. That matters because 0 and 86399 share the date 70/01/01: with one common target, a run that wrote nothing could be hidden by the file of the previous run. In the zone tests each zone also gets its own `TempProject`, so nothing survives from one zone to the next.

Three existing tests have smaller gaps of the same kind. The rerun with epoch 0 reads back only the module, although both files are supposed to be replaced, so it should check the form as well. The test with the missing `Gone.frm` checks that `Module1.bas.txt` is printed but not what is in it. A run that only warns should still write the correct, dated file, and `module1File` already provides the expected bytes.

The run with many sources compares only `M07.bas.txt` and `Same.bas.txt` with `savedCommentFile`. Its purpose is to keep several threads busy, so one sample out of 24 ordinary modules is thin: a wrong date or mixed-up contents in another file would pass. Checking all 24 costs only a loop, and a trace with the module name identifies the failing one. `M07` is part of that loop, so its check is kept.

The cost is more process starts. Eight epochs over the inherited zone and two set zones give 24 passes, each with two `comment` runs and one `comments` run, so 72 short runs in total. I accept that, since the sources are tiny. All expected dates follow from the UTC reading that the present comments already state, so I expect the tool to pass without any change to it.

@@ -13,6 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kivra;
 using test::cp932Crlf;
+using test::EnvGuard;
 using test::readBytes;
 using test::TempProject;
 
@@ -20,12 +21,33 @@
 
 using Outcome = test::KivradocRun;
 
-// 1997-09-22 23:30 UTC.
+// 1997-09-22 23:30 UTC, which is already the 23rd half an hour or more to the east.
 const QString kEpoch = u"874971000"_s;
 
+/// A SOURCE_DATE_EPOCH and the UTC date that the comment files carry for it.
+struct EpochDate
+{
+    QString epoch;
+    QString date; // two-digit year, month and day
+};
+
+const EpochDate kEpochDates[] = {
+    {u"0"_s, u"70/01/01"_s},
+    {u"86399"_s, u"70/01/01"_s}, // the last second of a day
+    {u"86400"_s, u"70/01/02"_s}, // the first second of the next
+    {kEpoch, u"97/09/22"_s},
+    {u"946684799"_s, u"99/12/31"_s}, // the last second of 1999
+    {u"946684800"_s, u"00/01/01"_s}, // the year 2000 keeps both digits
+    {u"951868799"_s, u"00/02/29"_s}, // the last second of a leap day
+    {u"1735689599"_s, u"24/12/31"_s}, // the last second of 2024
+};
+
+// Nine hours east and eight hours west of UTC, as POSIX rules that need no zone files. Each entry
+// of kEpochDates has another local date in at least one of the two.
+const char* const kTimeZones[] = {"JST-9", "PST8"};
+
 // Runs kivradoc through test::runKivradoc with only the epoch option set. The default kEpoch is
-// why every expected file below carries 97/09/22, and SourceDateEpochGivesTheDate passes other
-// epochs to move that date.
+// why the expected files below carry 97/09/22 wherever a test passes no other epoch.
 Outcome kivradoc(const QStringList& args, const QString& epoch = kEpoch)
 {
     test::KivradocOptions options;
@@ -115,6 +137,24 @@
         row({f, u"Form_Load"_s, u"002"_s, QString(), u"・ 初期化"_s}) + row({f, u"Form_Load"_s, u"003"_s}));
 }
 
+/// Runs `comment` with the epoch, for a module to standard output and for a form to a file, and
+/// expects the date in both.
+void expectCommentDate(const TempProject& project, const EpochDate& c)
+{
+    SCOPED_TRACE(c.epoch.toStdString());
+    const QString module = project.writeCp932(u"Module1.bas"_s, kModule1);
+    const Outcome toStdout = kivradoc({u"comment"_s, module}, c.epoch);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    EXPECT_EQ(toStdout.out, module1File(c.date));
+
+    // A file of its own for each epoch, so that no earlier run can stand in for this one.
+    const QString form = project.writeCp932(u"Form1.frm"_s, kForm1);
+    const QString outFile = project.path(c.epoch + u".txt"_s);
+    const Outcome toFile = kivradoc({u"comment"_s, form, u"-o"_s, outFile}, c.epoch);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(readBytes(outFile), form1File(c.date));
+}
+
 TEST(KivradocComment, WritesTheCommentFileByteForByteToAFileOrToStandardOutput)
 {
     TempProject project;
@@ -152,22 +192,18 @@
 TEST(KivradocComment, SourceDateEpochGivesTheDate)
 {
     TempProject project;
-    const QString source = project.writeCp932(u"Module1.bas"_s, kModule1);
-    // Each epoch turns into a two-digit year, month and day; for example, 0 becomes 70/01/01.
-    const struct
-    {
-        QString epoch;
-        QString date;
-    } cases[] = {
-        {u"0"_s, u"70/01/01"_s},
-        {kEpoch, u"97/09/22"_s},
-        {u"1735689599"_s, u"24/12/31"_s}, // the last second of 2024 in UTC
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.epoch.toStdString());
-        const Outcome run = kivradoc({u"comment"_s, source}, c.epoch);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, module1File(c.date));
+    for (const EpochDate& c : kEpochDates)
+        expectCommentDate(project, c);
+}
+
+TEST(KivradocComment, TheDateIsTheUtcOneEastAndWestOfUtc)
+{
+    for (const char* tz : kTimeZones) {
+        SCOPED_TRACE(tz);
+        const EnvGuard zone("TZ", tz);
+        TempProject project;
+        for (const EpochDate& c : kEpochDates)
+            expectCommentDate(project, c);
     }
 }
 
@@ -256,10 +292,47 @@
     // Again into the same directory: the files are replaced, nothing else appears.
     const Outcome again = kivradoc({u"comments"_s, vbp, u"-d"_s, dir}, u"0"_s);
     EXPECT_EQ(again.exitCode, 0);
-    // The rerun with epoch 0 rewrote the file with 70/01/01, and the count of two shows that no
+    // The rerun with epoch 0 rewrote both files with 70/01/01, and the count of two shows that no
     // extra file appeared.
+    EXPECT_EQ(readBytes(form), form1File(u"70/01/01"_s));
     EXPECT_EQ(readBytes(module), module1File(u"70/01/01"_s));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+/// Runs `comments` with the epoch on the project of writeProject, into a directory of its own, and
+/// expects the date in both files.
+void expectCommentsDate(const TempProject& project, const QString& vbp, const EpochDate& c)
+{
+    SCOPED_TRACE(c.epoch.toStdString());
+    const QString dir = project.path(u"out"_s + c.epoch);
+    const Outcome run = kivradoc({u"comments"_s, vbp, u"-d"_s, dir}, c.epoch);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QString form = dir + u"/Form1.frm.txt"_s;
+    const QString module = dir + u"/Module1.bas.txt"_s;
+    EXPECT_EQ(QString::fromUtf8(run.out), form + u'\n' + module + u'\n');
+    EXPECT_EQ(readBytes(form), form1File(c.date));
+    EXPECT_EQ(readBytes(module), module1File(c.date));
+}
+
+TEST(KivradocComments, SourceDateEpochGivesTheDateOfEachFile)
+{
+    TempProject project;
+    const QString vbp = writeProject(project);
+    for (const EpochDate& c : kEpochDates)
+        expectCommentsDate(project, vbp, c);
+}
+
+TEST(KivradocComments, TheDateIsTheUtcOneEastAndWestOfUtc)
+{
+    for (const char* tz : kTimeZones) {
+        SCOPED_TRACE(tz);
+        const EnvGuard zone("TZ", tz);
+        TempProject project;
+        const QString vbp = writeProject(project);
+        for (const EpochDate& c : kEpochDates)
+            expectCommentsDate(project, vbp, c);
+    }
 }
 
 TEST(KivradocComments, ManySourcesArePrintedInTheProjectsOrderAndTheLastOfOneNameWins)
@@ -294,9 +367,14 @@
     EXPECT_EQ(QString::fromUtf8(run.out), expected);
     EXPECT_EQ(readBytes(dir + u"/Same.bas.txt"_s),
               test::savedCommentFile(project.path(u"b/Same.bas"_s), u"97/09/22"_s));
-    // One ordinary module among the many shows that the clash of names left the other files as
-    // savedCommentFile makes them.
-    EXPECT_EQ(readBytes(dir + u"/M07.bas.txt"_s), test::savedCommentFile(project.path(u"M07.bas"_s), u"97/09/22"_s));
+    // The ordinary modules are all as savedCommentFile makes them: the clash of names left them
+    // alone, and the one date holds for the whole run, whichever thread wrote the file.
+    for (int i = 0; i < 24; ++i) {
+        const QString name = u"M%1.bas"_s.arg(i, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readBytes(dir + u'/' + name + u".txt"_s),
+                  test::savedCommentFile(project.path(name), u"97/09/22"_s));
+    }
 }
 
 TEST(KivradocComments, ADirectoryOrFileThatCannotBeWrittenFailsAndTheOtherFilesAreStillWritten)
@@ -344,6 +422,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(project.path(u"Gone.frm"_s))) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out), project.path(u"out/Module1.bas.txt\n"_s));
+    // The warning takes nothing from the file that could be written.
+    EXPECT_EQ(readBytes(project.path(u"out/Module1.bas.txt"_s)), module1File(u"97/09/22"_s));
     EXPECT_FALSE(QFile::exists(project.path(u"out/Gone.frm.txt"_s)));
 }
 
